When `watchRunning()` lists an application that ends before the monitor has started watching it, the end is lost: `applicationTerminated()` never comes, and a listener can go on treating the application as running. A busy main thread makes this more likely, because the listing waits there. An application that a pass found running and that ended before it could be watched should be announced like any other, once per process even if it runs from several bundles. That notice may come before `watchingDone()`. Processes watched when the pass began must not be announced a second time because of it. A rare extra notice is acceptable otherwise, since the signal carries no identifier.

A pass today does its work in two halves on two threads. The worker calls `RunningApplications::all()`, copies each `processIdentifier` into a vector and queues that vector to the monitor's thread. Only there does `passEnded()` call `watch()` for each identifier, and only `watch()` calls `pidfd_open`. So between the moment a process is read and the moment something holds on to it lie the rest of the pass and the whole wait in the event queue.

If the process ends in that gap, `pidfd_open` fails, `watch()` returns on the negative descriptor, and nobody is told. The existing comment, "already gone, or not ours to watch", treats both causes as harmless. The first is not: the pass has just found that application running, and a listener that looked at about the same time probably found it too. The library model's scan calls `watchRunning()` so that it hears about later ends, and this end comes neither before its look nor as a signal after it.

The remedy for the wait in the queue is to open the descriptor where the process is found. A pidfd stays tied to its process and is readable once that process has ended, even if the end came before anyone polled it. If the worker opens it and the monitor's thread only attaches a notifier, an end during the wait makes the notifier fire at once. From there the usual path applies: `ended()` drops the notifier, closes the descriptor and emits `applicationTerminated()`.

That leaves the pass itself, because `all()` returns the complete list and a process read early can be gone before the worker reaches it. In that case `pidfd_open` fails with `ESRCH`, which says precisely that the listed process no longer exists. I count those in `endedCount` and emit `applicationTerminated()` once for each when the result arrives. Other errors, such as running out of descriptors, prove nothing about the process, so they must not produce a notice.

A smaller alternative is to leave the opening in `watch()` and treat `ESRCH` there as an end. I don't want that, because the identifier would still sit in the queue as a bare number. The longer it waits, the greater the chance that the system gives it to another process, which would then be watched in place of the application. Opening on the worker shortens that time, although it cannot remove it, since the listing hands over only numbers.

The new notices bring a risk of saying the same thing twice. Suppose a process is already watched when a pass lists it, and then ends. Its notifier announces the end, and a second descriptor from the worker would announce it again. So `startPass()` takes a set of the watched identifiers, `known`, before the worker starts, and the worker opens nothing for those. The set is built on the monitor's thread, so `watched_` is still never touched by the worker.

Known identifiers still go to `passEnded()`, through the `unopened` vector. If such a process is still watched, `watch()` probably does nothing with it. If its notifier has gone meanwhile, `watch()` tries `pidfd_open` as it does now and stays silent on failure, which is right because that end has been announced. Identifiers whose opening failed for a reason other than `ESRCH` take the same route and get a second try. If such a process ends before that try, its end stays unannounced, as it does today.

One overlap remains. An application handed to `watchStarted()` after `known` was taken can also be listed by the running pass. If it is still watched when the result arrives, the `contains` check skips it and its extra descriptor is closed. If it has already ended and been announced, the result announces it once more. Ruling that out would need a record of past ends kept in the monitor. The signal has no argument, so the cost is probably one redundant look by the listener, and I accept it.

Ownership needs care, because the queue now carries open descriptors instead of numbers. The destructor waits for the worker, and a result posted by then is dropped with the object. A plain vector of integers would leak every descriptor in it. `PassResult` therefore closes in its destructor whatever it still holds, and `std::exchange` sets an entry to -1 when `watchDescriptor()` takes the descriptor over. It travels in a `std::shared_ptr`, so the queued lambda stays copyable and the descriptors are closed once, with the last owner.

`Process::StartedProcess` could have served as the carrier, since it owns a descriptor, and `watchStarted()` accepts one. But `watchStarted()` makes its own duplicate, so each application found would briefly cost two descriptors, and the type's name promises a process that this program started. A small local type that hands its descriptor on states the intent better and needs nothing from the header.

A process that runs from several bundles is listed once for each. Currently the repeats do no harm, since a failed `watch()` says nothing. With `endedCount` they would turn one end into several signals, and they would also open several descriptors for one process. The `seen` set makes the worker handle each identifier once, before it decides between known, opened, ended and unopened.

Take process 4242, listed for two bundles and not yet watched, which ends while the result waits. Today the vector holds 4242 twice, `pidfd_open` returns -1 for both, and the pass finishes without a notice. With the new code the worker opens, say, descriptor 31 and records one entry. The monitor's thread passes 4242 and 31 to `watchDescriptor()`, the descriptor is already readable, and `applicationTerminated()` follows once. If 4242 is gone before the worker opens it, `endedCount` is 1 and the signal comes directly from the delivered result.

Order matters on delivery. The opened descriptors are attached first, then the counted ends are emitted, and `passEnded()` runs last. While the signals go out, `passRunning_` is still true, so a listener that answers with `watchRunning()` only asks for the follow-up pass. `watchingDone()` then waits for that pass. Because `passEnded()` may start it at once, attaching first also means that its `known` set contains the processes just found.

A test should start an application from a bundle, call `watchRunning()`, keep the main thread out of its event loop until the pass has surely listed it, end the process and then let events run, expecting one `applicationTerminated()`. The same with a process that runs from two bundles should still give one. A process that is watched before the pass and ends during it should also give one. Finally, destroying the monitor with a result still queued should leave the number of open descriptors where it was.

@@ -1,8 +1,9 @@
 /*
  * Tracks when running application processes end. Each watched process holds a pidfd inside a
  * QSocketNotifier, and watched_ maps process identifiers to those notifiers. watchRunning() lists
- * the processes on a single worker thread and queues the identifiers back to passEnded(), which
- * watches each new one. Calls made while a pass runs merge into a single follow-up pass. When a
+ * the processes on a single worker thread, opens a pidfd there for each new one and queues them
+ * back as a PassResult, so that a process which ends before it is watched is still noticed.
+ * Calls made while a pass runs merge into a single follow-up pass. When a
  * pidfd becomes readable, ended() drops its notifier, closes the descriptor and emits
  * applicationTerminated().
  */
@@ -13,11 +14,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 extern "C" {
 #include <sys/pidfd.h>
 }
 
 namespace Platform {
+
+namespace {
+
+/// What one pass hands to the monitor's thread. It closes the descriptors that nobody took from
+/// it, also when it is dropped undelivered.
+struct PassResult {
+    struct Opened {
+        qint64 identifier;
+        int descriptor;
+    };
+
+    PassResult() = default;
+    Q_DISABLE_COPY_MOVE(PassResult)
+    ~PassResult() {
+        for (const Opened& process : opened) {
+            if (process.descriptor >= 0)
+                ::close(process.descriptor);
+        }
+    }
+
+    std::vector<Opened> opened;
+    /// Watched when the pass began, or not opened for a reason other than their end.
+    std::vector<qint64> unopened;
+    /// How many processes were listed but had ended before they could be opened.
+    qsizetype endedCount = 0;
+};
+
+} // namespace
 
 ApplicationMonitor::ApplicationMonitor(QObject* parent) : QObject(parent) {
     // With one worker thread, passes never overlap.
@@ -25,7 +58,8 @@
 }
 
 ApplicationMonitor::~ApplicationMonitor() {
-    // A pass still running posts its result to this object, which drops it as it goes.
+    // A pass still running posts its result to this object, which drops it as it goes. The dropped
+    // result closes its descriptors.
     passes_.waitForDone();
     // The descriptor is read before the notifier is deleted. It is then closed after the deletion,
     // so the notifier never watches a closed descriptor.
@@ -64,18 +98,47 @@
 void ApplicationMonitor::startPass() {
     passRunning_ = true;
     passWanted_ = false;
-    passes_.start([this] {
-        std::vector<qint64> identifiers;
-        for (const RunningApplication& application : RunningApplications::all())
-            identifiers.push_back(application.processIdentifier);
+    // The processes watched by now have notifiers that announce their end. A second descriptor
+    // would announce it twice.
+    QSet<qint64> known(watched_.keyBegin(), watched_.keyEnd());
+    passes_.start([this, known = std::move(known)] {
+        const auto result = std::make_shared<PassResult>();
+        // A process that runs from several bundles is listed once for each.
+        QSet<qint64> seen;
+        for (const RunningApplication& application : RunningApplications::all()) {
+            const qint64 identifier = application.processIdentifier;
+            if (seen.contains(identifier))
+                continue;
+            seen.insert(identifier);
+            if (known.contains(identifier))
+                result->unopened.push_back(identifier);
+            else if (const int descriptor = ::pidfd_open(static_cast<pid_t>(identifier), 0);
+                     descriptor >= 0)
+                result->opened.push_back({identifier, descriptor});
+            else if (errno == ESRCH)
+                ++result->endedCount;
+            else
+                result->unopened.push_back(identifier);
+        }
         // The results are queued to this object's thread, so watched_ and the pass flags are
         // touched only on that thread.
         QMetaObject::invokeMethod(
-            this, [this, identifiers = std::move(identifiers)] { passEnded(identifiers); },
+            this,
+            [this, result] {
+                for (PassResult::Opened& process : result->opened) {
+                    // watchStarted() may have come first: the result then closes its descriptor.
+                    if (!watched_.contains(process.identifier))
+                        watchDescriptor(process.identifier, std::exchange(process.descriptor, -1));
+                }
+                for (qsizetype i = 0; i < result->endedCount; ++i)
+                    Q_EMIT applicationTerminated();
+                passEnded(result->unopened);
+            },
             Qt::QueuedConnection);
     });
 }
 
+// Finishes a pass with the identifiers that its worker left unopened.
 void ApplicationMonitor::passEnded(const std::vector<qint64>& processIdentifiers) {
     for (const qint64 identifier : processIdentifiers)
         watch(identifier);
@@ -101,7 +164,7 @@
         return;
     const int descriptor = ::pidfd_open(static_cast<pid_t>(processIdentifier), 0);
     if (descriptor < 0)
-        return; // already gone, or not ours to watch
+        return; // gone since the pass looked at it, or not ours to watch
     watchDescriptor(processIdentifier, descriptor);
 }
 
